The power view benchmark measures an update only with a calibration that stays the same from one iteration to the next. It therefore says nothing about an update that follows a calibration change, when the factors have to be put on the current wavelengths again. Please also measure the update with a different calibration at every iteration, for the same three integration methods, so that the two costs can be compared. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The benchmark builds one CalibrationFactors value, factors, with 1e-6 at every pixel, and passes that same object to ComputeAbsoluteIrradiance in every pass of the loop. CIrradianceCalibration keeps the factors of the calibration last applied on the current grid, and makes them again only when the grid or the calibration changes. Here neither changes inside the loop, so only the first iteration pays for placing the factors, and that cost disappears in the average. The result is a fair figure for a live view between calibrations, but it hides the update that follows a new calibration.

To measure that other update, each iteration needs a calibration that differs from the one before. Two calibrations used in turn are enough, because the kept factors belong only to the calibration last applied. The two must differ in their values, not just be two objects: the kept factors are compared with the calibration's rows bit by bit, so an equal copy would count as the same calibration. I therefore give both the same wavelengths and use 1e-6 for one and 2e-6 for the other. Both are built before the loop, so no construction is timed.

There are other ways to force the work, and I like them less. A fresh CIrradianceCalibration in each iteration would also allocate its working arrays and compute the bandwidth again, so the figure would mix several costs. Calling CalibrationFactors::Make inside the loop would time the copying and checking of the rows. Pausing the timer around either of these adds its own overhead to a short loop body. Switching an index costs next to nothing and leaves everything else in the update the same.

The choice could also be a second benchmark argument, but then BM_PowerView_Update/0 would be reported under a longer name and would no longer line up with saved figures. Instead I move the body into RunPowerViewUpdate, which takes a CalibrationUse, and let two small benchmark functions call it. BM_PowerView_Update passes Kept and keeps its registration with 0, 1 and 2. BM_PowerView_UpdateNewCalibration passes Changed and registers the same three arguments, since the body reads the method from state.range(0) and each pair should be comparable.

Take the first three iterations with method 0. Today all three use the 1e-6 factors, and only the first has to place them on the grid. With Kept, held stays 0, so calibrations[held] is the 1e-6 calibration all three times, exactly as now. With Changed, held becomes 1, then 0, then 1, so the updates use 2e-6, 1e-6 and 2e-6, and each of them has to place its factors again. Switching before the call means that the first iteration is no special case, because a new object holds no factors at all.

The irradiance under 2e-6 is twice that under 1e-6, so the radiant power alternates as well, and the value texts may differ slightly in length. I expect that to be negligible next to the work over 3700 points. Both calibrations lie on the device's own pixels, so the new figure stands for a recalibration on the same device. A calibration that has to be interpolated from another grid may cost something different, and this benchmark does not claim to cover it.

A benchmark asserts no timings, so there is little for a test to pin down. What should be checked is that all six entries run without reaching either SkipWithError, and that the three existing names still appear unchanged. The new entries should come out slower than their counterparts; if they do not, the factors are probably still being reused. The comment at the top should also say that there are two cases, since a reader of the figures needs to know which one stands for the steady view.

@@ -1,6 +1,7 @@
 // The power view's update without its table window at the full 3700 points: the absolute
 // irradiance of the live spectrum with the view's own calibration, its band integral, the table's
-// cells read back and the value texts made.
+// cells read back and the value texts made. Measured with one calibration kept, as between two
+// calibrations of a live view, and with the calibration changed before every update.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,18 @@
 
 constexpr int kIntegrationTimeUs = 20000;
 
-void BM_PowerView_Update(benchmark::State& state) {
+// Which calibration the updates measure with.
+enum class CalibrationUse {
+  Kept,     // the same one at every update: its factors stay on the grid
+  Changed,  // another one than the update before: its factors are put on the grid again
+};
+
+// An absolute calibration with the same factor at every wavelength of `grid`.
+CalibrationFactors MakeFlatCalibration(const std::vector<double>& grid, double factor) {
+  return CalibrationFactors::Make(CalibrationKind::Absolute, grid, std::vector<double>(grid.size(), factor)).value();
+}
+
+void RunPowerViewUpdate(benchmark::State& state, CalibrationUse use) {
   const auto method = static_cast<int>(state.range(0));
   CNullLogSink log;
   CSpectrumStore store(log);
@@ -26,8 +38,9 @@
   std::vector<double> live;
   MakeBenchSpectrum(MAX_SPECTRUM_POINTS, grid, live);
   const std::vector<double> dark(MAX_SPECTRUM_POINTS, 1000.0);
-  const CalibrationFactors factors =
-      CalibrationFactors::Make(CalibrationKind::Absolute, grid, std::vector<double>(MAX_SPECTRUM_POINTS, 1e-6)).value();
+  // Different factors: an equal calibration would count as the one already on the grid.
+  const std::vector<CalibrationFactors> calibrations{MakeFlatCalibration(grid, 1e-6),
+                                                     MakeFlatCalibration(grid, 2e-6)};
   if (!store.SetSpectrum(grid.data(), dark.data(), MAX_SPECTRUM_POINTS) || !store.SaveBackground() ||
       !store.SetSpectrum(nullptr, live.data(), MAX_SPECTRUM_POINTS)) {
     state.SkipWithError("store refused the set-up");
@@ -40,10 +53,12 @@
   const PowerTableText cells{L"400.000", L"700.000", PowerMethodText(method), L"3", L"20"};
   std::vector<double> wave(MAX_SPECTRUM_POINTS);
   std::vector<double> irradiance(MAX_SPECTRUM_POINTS);
+  size_t held = 0;
   for (auto _ : state) {
+    if (use == CalibrationUse::Changed) held = 1 - held;
     int n = 0;
-    if (!calibration.ComputeAbsoluteIrradiance(factors, background, kIntegrationTimeUs, wave.data(), irradiance.data(),
-                                               n)) {
+    if (!calibration.ComputeAbsoluteIrradiance(calibrations[held], background, kIntegrationTimeUs, wave.data(),
+                                               irradiance.data(), n)) {
       state.SkipWithError("no irradiance");
       return;
     }
@@ -55,6 +70,15 @@
     benchmark::DoNotOptimize(PowerEfficiencyText(v));
   }
 }
+
+void BM_PowerView_Update(benchmark::State& state) {
+  RunPowerViewUpdate(state, CalibrationUse::Kept);
+}
 BENCHMARK(BM_PowerView_Update)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_PowerView_UpdateNewCalibration(benchmark::State& state) {
+  RunPowerViewUpdate(state, CalibrationUse::Changed);
+}
+BENCHMARK(BM_PowerView_UpdateNewCalibration)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
